A score cell can keep showing its old number after its score changes. It happens when the new score has the same shade as the old one, as with two scores past the deepest shade, because the cell waits for its fade to move the colour. The cell should show its new number at once, without running a fade that changes nothing, and a finished fade should leave the cell on the shared face.

Once the component is complete and `m_fill` is valid, `shade()` never calls `update()` itself. It starts `m_fade` and relies on the `valueChanged` handler to store the colour, request the repaint and emit `faceChanged()`. `QVariantAnimation` emits `valueChanged` only when its current value differs from the previous one. A fade between two equal colours can therefore run its whole duration without requesting a single repaint, even though the number drawn in the square has changed.

Equal shades do occur, because the fill's opacity is 0.085 * score + 0.12, clamped to the range 0 to 1. Take a cell that goes from 10 to 11 and then to 12. The opacity is 0.97 for 10, and 1 for both 11 and 12. The first step fades normally and leaves the animation's current value at the full colour. The second step sets that same colour as both start and end, so no signal comes: `score()` returns 12 while the square still reads 11, until something else happens to repaint it. Scores are meant to be out of 10, but `setScore()` takes an int and the colour function clamps rather than rejects, so the cell should cope as well.

I want the repaint request to stop depending on the colour moving, so `shade()` calls `update()` on every call, before it decides how the fill gets to its target. Then it stops any running fade and returns if `m_fill` already equals the target. In the example, the step from 11 to 12 requests a repaint immediately and starts no animation. Adding `update()` only to `setScore()` would refresh the number, but would leave a pointless fade running, and the header comment says each frame of a fade draws a private texture. Stopping before the comparison matters: if a fade is under way and its present colour happens to match the new target, the old fade must not carry on towards the wrong shade.

The end of a fade has a related gap. If the interpolated colour reaches its end value one tick early, the last tick emits nothing, and the last repaint may have happened while the fade was still running. The cell would then probably keep its private texture instead of the shared one. Connecting `finished` to `update()` gives one more paint after the animation has ended. `finished` is not emitted when `stop()` interrupts a fade, so a restarted fade does not trigger it.

Callers see one small difference: a pillar change that leaves the shade exactly as it was no longer starts a fade, so no `faceChanged()` comes from one. The colour has not moved, so bindings on `fill` lose nothing. A test should take a completed cell through 10, 11 and 12, let the first fade finish, and check that the rendered number is 12. It should also check that a step between different shades still fades to the new fill.

@@ -3,9 +3,10 @@
  * number, and, while a press spreads, a disc under an opacity node. A settled face is fetched from
  * the window's shared "kalvoraScoreFaces" store by a key of everything that shapes its pixels, so
  * equal squares share one texture. During a fade each frame draws a private texture, which
- * CellNode holds. shade() sets the fill at once before completion and fades it after. Presses feed
- * a TapTracker and start the ripple, and tapped() fires on a release inside the item. The store is
- * made when the item enters a window; painting only looks it up.
+ * CellNode holds. shade() sets the fill at once before completion and fades it after, unless the
+ * shade stays the same, where only the number is repainted. Presses feed a TapTracker and start
+ * the ripple, and tapped() fires on a release inside the item. The store is made when the item
+ * enters a window; painting only looks it up.
  */
 #include "screens/kalvora/score_cell.h"
 
@@ -176,13 +177,23 @@
 void ScoreCellItem::shade()
 {
     const QColor target = scorecolours::scoreCellFill(m_score, m_pillar);
+    // The number may be new even where the shade is not, so the repaint does not wait for the
+    // fade to move the colour.
+    update();
     // Before completion, or on the first shading when there is no fill yet, the shade is set
     // without a fade, so a new square never fades in from nothing.
     if (!isComponentComplete() || !m_fill.isValid()) {
         m_fill = target;
-        update();
-        return;
-    }
+        return;
+    }
+    // Stopping first makes the new fade start from the present mid-fade colour instead of jumping
+    // back.
+    if (m_fade)
+        m_fade->stop();
+    // Scores past either end of the scale share one shade: 11 and 12 are both at full opacity.
+    // There is nothing to fade between them.
+    if (m_fill == target)
+        return;
     // The animation is a child of the item, so it is deleted with the item.
     if (!m_fade) {
         m_fade = new QVariantAnimation(this);
@@ -192,10 +203,10 @@
             update();
             Q_EMIT faceChanged();
         });
-    }
-    // Stopping first makes the new fade start from the present mid-fade colour instead of jumping
-    // back.
-    m_fade->stop();
+        // valueChanged is silent while the colour stays the same, so the last repaint may come
+        // before the fade has ended. One more then takes the settled face from the store.
+        connect(m_fade, &QVariantAnimation::finished, this, &QQuickItem::update);
+    }
     m_fade->setStartValue(m_fill);
     m_fade->setEndValue(target);
     m_fade->start();
